The sound-effect player tests leave several edge cases of the source pool unchecked. Source reuse is tried with a single idle source, so the order among several is not pinned. Stopping all sounds is judged by the playing list alone, and the voice switch is checked neither in the store nor for silencing a voice. The repeated unmute check could also accept a confirmation left over from an earlier pass. Please cover these cases, including stopping when nothing plays and unmuting with no confirmation clips set, so that pool or mute regressions fail clearly.

The tests read playingSfx and IdleSfx directly, which is the right level for a pool, but several of the checks are weaker than they look. In the reuse check, IdleSfx holds exactly one source when PlayVoice(shortClip) runs. Any selection rule passes there, because the front and the back of a one-element list are the same source. The check also goes straight to playingSfx.back() without first confirming the size of the list, and it does not ask whether the reused source has left IdleSfx.

That last point matters because a source that sits in both lists can be handed out again while it still sounds, which cuts off the first clip. After PlayVoice I therefore want playingSfx to hold two sources and IdleSfx to hold none. The size check is an ASSERT, so a missing entry stops the test before back() is called on a list that is not what the test assumes.

For the order, I need at least two idle sources. I play two tones of 0.05 s and step ten frames, which is 0.25 s, so both have ended and both sources are idle. I record IdleSfx[0] and IdleSfx[1] instead of assuming which tone's source comes back first, since that order probably depends on how Update walks the playing list, and I don't want to pin it. The next two plays must then use the recorded front source and the one behind it. A third play finds nothing idle, so the object must end up with three AudioSource components.

As a concrete case, take a pool that picks the last idle source instead of the first. With the present reuse check, the single idle source is still chosen and the test passes. With two idle sources, playingSfx[0] would be the recorded second source, not front, and the comparison fails. I also check that playingSfx[0] carries clip b, because a reused source that kept its old clip would otherwise go unnoticed.

StopAll needs its own test. At the moment it is reached through SwitchMuteVoice, and the only check that follows is that playingSfx is empty. An implementation that cleared that list and dropped the sources would pass, although the pool would then lose every source that was playing at the stop. I call StopAll once on an untouched pool, then with two tones of 2 s playing, and then once more, followed by ten frames. IdleSfx must hold zero, two and still two sources at those points. The repeated call and the frames after it pin down that a stopped source is not handed back a second time. The tones are long, so they cannot end on their own before the stop.

The mute test has a similar gap on the voice side. MuteSFX is read back from the store, but the voice switch is not, and no voice is played while voices are off. The Sfx class stores that switch under MuteVoiceSFX, so I read 1 after muting and 0 after unmuting, and I try PlayVoice(c) in between. It must leave playingSfx empty. At that point I also expect one idle source, the one that the earlier voice used.

Confirmations have two edges there. When sound effects are first unmuted, onUnMuteSFX has not been filled, so nothing should play, and I state that before the list is set. The present sequence also shows only the silent half of the voice confirmation, because sound effects are off at that moment. Once they are on, muting and unmuting voices again must leave exactly one source playing. I check the count and not the clip's name, since the draw from onUnMuteVoice is a separate question.

The twenty-pass loop is the subtlest case. It reads playingSfx.back() after each unmute, and whether muting sound effects stops what already plays still has to be checked in Sfx. If it does not, an "only" from pass one is still at the back in pass two, so a second unmute that plays nothing would pass. If the list is empty instead, back() is undefined behaviour rather than a clean failure. Calling StopAll between the two switches and asserting a size of one settles both: a silent unmute gives size 0 and fails at that line. The name comparison stays, so the excluded last clip is still guarded.

I considered putting all of this into the two existing tests, but the several-idle and stop cases need a fresh pool, and separate tests make a failure easier to place. The mute cases stay where they are because they depend on the switch states built up there. The comment at the top of the file describes one test and "the other", so it has to describe four tests now. Everything uses existing public members of Sfx, so the player itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through the sound-effect player and reads its playing and idle lists to
- * see which source each clip gets. One test steps time until a clip has ended and follows its
- * source from the playing list to the idle list and back. The other flips the mute switches and
- * checks the store and the playing list.
+ * see which source each clip gets. Two tests step time until clips have ended and follow their
+ * sources from the playing list to the idle list and back. One stops all sounds at once and
+ * checks that each source is handed back a single time. The last flips the mute switches and
+ * checks the store and both lists.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,46 @@
     ASSERT_EQ(sfx->IdleSfx.size(), 1u);
     EXPECT_EQ(sfx->IdleSfx[0].get(), first);
     sfx->PlayVoice(shortClip);
+    ASSERT_EQ(sfx->playingSfx.size(), 2u);
+    EXPECT_TRUE(sfx->IdleSfx.empty()) << "a source in use is not idle as well";
     EXPECT_EQ(sfx->playingSfx.back().get(), first) << "no new source while a free one exists";
     EXPECT_EQ(sfx->gameObject()->GetComponents<AudioSource>().size(), 2u);
+}
+
+TEST_F(SfxPool, TheFrontIdleSourceGoesFirstAndANewOneComesWhenNoneIsIdle) {
+    Clip a = Tone("a", 0.05f), b = Tone("b", 0.05f);
+    sfx->PlaySFX(a);
+    sfx->PlaySFX(b);
+    Step(10);  // 0.25 s: both have ended
+    ASSERT_TRUE(sfx->playingSfx.empty());
+    ASSERT_EQ(sfx->IdleSfx.size(), 2u);
+    AudioSource* front = sfx->IdleSfx[0];
+    AudioSource* behind = sfx->IdleSfx[1];
+
+    sfx->PlaySFX(b);
+    sfx->PlaySFX(a);
+    EXPECT_TRUE(sfx->IdleSfx.empty());
+    sfx->PlaySFX(Tone("c", 0.05f));  // nothing is idle any more
+    ASSERT_EQ(sfx->playingSfx.size(), 3u);
+    EXPECT_EQ(sfx->playingSfx[0].get(), front);
+    EXPECT_EQ(sfx->playingSfx[1].get(), behind);
+    EXPECT_EQ(sfx->playingSfx[0]->clip(), b) << "a reused source takes the new clip";
+    EXPECT_EQ(sfx->gameObject()->GetComponents<AudioSource>().size(), 3u);
+}
+
+TEST_F(SfxPool, StopAllHandsEachSourceBackOnce) {
+    sfx->StopAll();  // nothing has played yet
+    EXPECT_TRUE(sfx->IdleSfx.empty());
+
+    sfx->PlaySFX(Tone("low", 2.0f));
+    sfx->PlaySFX(Tone("high", 2.0f));
+    ASSERT_EQ(sfx->playingSfx.size(), 2u);
+    sfx->StopAll();
+    EXPECT_TRUE(sfx->playingSfx.empty());
+    EXPECT_EQ(sfx->IdleSfx.size(), 2u);
+    sfx->StopAll();
+    Step(10);
+    EXPECT_EQ(sfx->IdleSfx.size(), 2u) << "a stopped source is not handed back again";
 }
 
 TEST_F(SfxPool, MuteSwitchesAreStoredAndGateTheirKind) {
@@ -68,17 +107,28 @@
     sfx->onUnMuteVoice = {Tone("yes", 0.1f), Tone("never", 0.1f)};
     sfx->SwitchMuteVoice();  // voices off: StopAll hands every source back
     EXPECT_TRUE(sfx->playingSfx.empty());
+    EXPECT_EQ(sfx->IdleSfx.size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("MuteVoiceSFX"), 1);
+    sfx->PlayVoice(c);
+    EXPECT_TRUE(sfx->playingSfx.empty()) << "a muted voice takes no source";
     sfx->SwitchMuteVoice();  // voices on, but the confirmation is a sound effect: silent
     EXPECT_TRUE(sfx->playingSfx.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("MuteVoiceSFX"), 0);
     sfx->SwitchMuteSFX();
     EXPECT_EQ(PlayerPrefs::GetInt("MuteSFX"), 0);
+    EXPECT_TRUE(sfx->playingSfx.empty()) << "no confirmation clip is set yet";
+    sfx->SwitchMuteVoice();
+    sfx->SwitchMuteVoice();  // sound effects are on now, so this confirmation plays
+    EXPECT_EQ(sfx->playingSfx.size(), 1u);
     sfx->onUnMuteSFX = {Tone("only", 0.1f), Tone("last", 0.1f)};
     // Each pass starts unmuted, so the first call mutes and the second unmutes and plays a
     // confirmation. With two clips and the last one excluded, the draw has a single possible
     // result; twenty passes make a stray draw of "last" very unlikely to slip through.
     for (int i = 0; i < 20; ++i) {
         sfx->SwitchMuteSFX();
+        sfx->StopAll();  // a confirmation from an earlier pass must not stand in for this one
         sfx->SwitchMuteSFX();
+        ASSERT_EQ(sfx->playingSfx.size(), 1u);
         ASSERT_EQ(sfx->playingSfx.back()->clip()->name(), "only") << "the last clip is never drawn";
     }
 }
